A row of deviations whose request is mistyped, say with a digit missing or one too many, compiles without complaint. It then silently fits no run, or makes the matching read past its text. The build should refuse such a row and say what is wrong.

begins_with relies on a layout that nothing enforces. It compares strtoul of the current position with one frame byte, then steps three characters, or two if bytes[2] is the terminator. That works only if each byte is two hex digits or "..", with one space between. The rows are typed by hand, and a wrong one is just another string literal to the compiler.

Two examples show the harm. For "0A 5DD", strtoul returns 0x5DD at the second step. No uint8_t equals that, so the row never fits, and a run it should excuse probably gets reported as a broken rule with no hint of the typo. For "0C 1 01", the second step reads 1 and skips three characters to the final "1". If the frame has matched so far and is long enough, bytes[2] then lies beyond the terminator. With the check, both strings make is_well_written return false: the first has a 'D' where a space belongs, and the second has "1 " where two digits belong. A correct request such as "30 93 .. .. .. 03" is 17 characters long, leaves remainder 2 when divided by 3, and passes.

I could make begins_with itself tolerant or have it report at run time. However, the table is constexpr, so its mistakes can be found before any run, and a tolerant matcher would still hide the typo. A static_assert right behind the table fails where the row was typed, and its message states the expected form. It does not name the row, but the author has normally just changed it. The matching loop stays as it is, and only its comment now mentions the guarantee.

An empty request is refused too, because begins_with would accept every frame for it, which is hardly ever intended. Lower-case digits are allowed, since strtoul reads them. The assertion acts as its own test: the file compiles only while the whole table is well formed. To confirm that it bites, it is enough to try the two bad strings above, a trailing space and an empty request in a row by hand.

@@ -107,6 +107,27 @@
     {"zntool", "0A 5C", on::any_fault, says::success, "", "without an offset times are UTC"},
 };
 
+/// Whether begins_with can read a row's request. An empty one, which would fit every frame, is refused as well.
+static constexpr bool is_well_written(std::string_view request)
+{
+    for (size_t at = 0; at < request.size(); at += 3) {
+        const std::string_view byte = request.substr(at, 2);
+        const bool is_hex = byte.find_first_not_of("0123456789ABCDEFabcdef") == byte.npos;
+        if ((byte != ".." && !is_hex) || (at + 2 < request.size() && request[at + 2] != ' '))
+            return false;
+    }
+    return request.size() % 3 == 2;  // no digit is missing at the end, and no space is left there
+}
+
+static constexpr bool are_well_written()
+{
+    for (const deviation &row : deviations)
+        if (!is_well_written(row.request))
+            return false;
+    return true;
+}
+static_assert(are_well_written(), "a request in deviations is not two hex digits or .. a byte, with one space between");
+
 // -------------------------------------------------------------------------------------------------------------------
 
 static std::string_view dataitem_of(const conversation &said)
@@ -144,8 +165,9 @@
 static bool begins_with(std::string_view frame, const char *bytes)
 {
     static constexpr size_t header = 6;
-    // strtoul reads the two digits and stops at the space; any pattern byte n with n + 6 beyond
-    // the frame's size fails the match, wildcard or not.
+    // The rows are checked at compile time, so a space or the end always follows two characters.
+    // strtoul reads the two digits and stops there; any pattern byte n with n + 6 beyond the
+    // frame's size fails the match, wildcard or not.
     for (size_t n = 0; *bytes != '\0'; ++n, bytes += bytes[2] == '\0' ? 2 : 3)
         if (n + header > frame.size() || (bytes[0] != '.' && byte_of(frame, n) != strtoul(bytes, nullptr, 16)))
             return false;
